The paged-panel tests should check that the group's position, the control's own page mark and the lit dot agree wherever a page comes to rest. Today the button paging test checks position, callbacks and button states, but not the mark or the dot. The settled-swipe checks do not read the mark either. A panel could therefore stop on one page while marking another and still pass. Please check all three after paging with the buttons and after a swipe settles. Also cover a swipe to the next page and back to the first, and keep the existing checks as strict as they are.

A paged panel has three records of its current page: the x position of the dragged group, the mark returned by `GetScanStep()`, and the dot painted in `kLit`. They are useful to the player only when they agree. The present checks compare them piecemeal. The test that releases the group between pages checks that it settles at -540 and that `LitDot()` is 1, but does not ask for the mark at that point. After two presses of next, the button test checks the position and the two `interactable` flags, but neither the mark nor the dot.

That leaves room for a real defect. Suppose `SetPageNext` moved the group and fired the callback, but left the previous dot lit. After two presses the group would be at 540 - 2160 = -1620 and the present button checks would pass, although dot 1 would still be lit. With the new check for page 2, `LitDot()` would return 1 where 2 is expected, and the round with dots would fail. If both dots were lit, `LitDot()` would return -1 and fail as well.

I want one fixture method, `ExpectRestsOnPage`, that takes a page number and checks all three records. The alternative is to write the missing assertions out in each test, but then the next test can again forget one of them. The position follows from the page number: page n rests at 540 - 1080n, so page 1 gives -540 and page 2 gives -1620. The tolerance stays at 0.01, which the settled checks already use, so moving those checks into the method loosens nothing.

The button test runs once with dots and once without. Without dots, `points` is empty and `LitDot()` returns -1 for any page, so the method compares the dot only when `points` has entries. The position and the mark are compared in both rounds. The button test's exact `EXPECT_FLOAT_EQ` on the position also stays, because paging by button places the group directly and a tolerance of 0.01 would be weaker there.

The second need is a swipe that turns round. Going back to a lower page has to darken a dot on the other side and report a smaller index, and a fault there would probably not show in a swipe that only moves forward. I add a second fixture method, `SwipeAndSettle`, which presses, moves the finger in ten equal steps, releases, and runs 120 frames. That is the same settling time the existing swipe tests use. Ten steps give the control several intermediate positions, so a page reported twice on the way would appear in `pages`.

The distances need some care. A travel of 1200 to the left takes the group from 540 to -660, which is past page 1 by 120 and still 960 from page 2, so it settles at -540 and `pages` holds only 1. A travel of 1000 to the right then takes it from about -540 to about 460, which is 80 short of page 0. It settles at 540 and `pages` becomes 1, 0. I stop short of 540 on purpose: the mark can be -1 while a swipe is pulled right of the first page, and that would add a question this test is not about.

I leave the freshly set-up state out of the combined check. Whether the first dot already carries the lit colour before any page change depends on how the control lays out its dots, and that would still have to be confirmed. Each use of the new method therefore comes after at least one reported page change, when the mark and the dot have both been updated.

The new test should pin down the order and the number of callbacks as well as the resting state, so it compares the whole `pages` list after each swipe. The button test gains the combined check after the two forward presses and again after the back press, which covers both directions there too. The production code does not need to change. I expect these checks to hold with the control as it is, since its button handlers count from the same mark that `GetScanStep()` returns.

@@ -68,6 +68,21 @@
         }
         return lit;
     }
+    // The group, the control's own mark and the lit dot all name this page. A panel without dots
+    // has only the first two to compare.
+    void ExpectRestsOnPage(int page) {
+        SCOPED_TRACE(page);
+        EXPECT_NEAR(group->Position().x, 540.0f - 1080.0f * page, 0.01f);
+        EXPECT_EQ(control->GetScanStep(), page);
+        if (!control->points.empty()) EXPECT_EQ(LitDot(), page);
+    }
+    // One whole swipe in ten even moves, with the time the group needs to come to rest.
+    void SwipeAndSettle(float fromX, float toX) {
+        Down({fromX, 500});
+        for (int i = 1; i <= 10; ++i) MoveTo({fromX + (toX - fromX) * i / 10.0f, 500});
+        Up();
+        host->RunFrames(120);
+    }
 
     SceneObject* group = nullptr;
     DragScreenControl* control = nullptr;
@@ -108,7 +123,7 @@
     // A sixth of the remaining gap closes each frame, so 120 frames bring the overshoot of 108 far
     // below the tolerance.
     host->RunFrames(120);
-    EXPECT_NEAR(group->Position().x, -1620.0f, 0.01f);
+    ExpectRestsOnPage(2);
     EXPECT_FLOAT_EQ(group->Position().y, 960.0f);
     EXPECT_EQ(pages, (std::vector<int>{1, 2}));
 }
@@ -127,9 +142,23 @@
     // arrival.
     EXPECT_EQ(pages, std::vector<int>{1});
     host->RunFrames(120);
-    EXPECT_NEAR(group->Position().x, -540.0f, 0.01f);
+    ExpectRestsOnPage(1);
     EXPECT_EQ(pages, std::vector<int>{1});
-    EXPECT_EQ(LitDot(), 1);
+}
+
+TEST_F(DragScreenControlTest, ASwipeToTheNextPageAndBackReportsEachPageOnce) {
+    DragScreenControl& panel = MakePanel(true);
+    panel.SetSnapLobbyTarget(Mode::SnapSwipe, 3, 108, 0);
+    RecordPages();
+    // 1200 to the left carries the group from 540 to -660, which is 120 past page 1.
+    SwipeAndSettle(1000, -200);
+    EXPECT_EQ(pages, std::vector<int>{1});
+    ExpectRestsOnPage(1);
+    // 1000 to the right carries it from -540 to 460. That is 80 short of page 0, so the group is
+    // never pulled right of the first page, where the mark may be -1.
+    SwipeAndSettle(40, 1040);
+    EXPECT_EQ(pages, (std::vector<int>{1, 0}));
+    ExpectRestsOnPage(0);
 }
 
 TEST_F(DragScreenControlTest, TheDotsAreLaidOutOnceAndCentredOnTheFirstPlace) {
@@ -198,10 +227,12 @@
         // Two steps forward from the first page end on the last of three, so the next button goes
         // dead while the back button works.
         EXPECT_FLOAT_EQ(group->Position().x, 540.0f - 2160.0f);
+        ExpectRestsOnPage(2);
         EXPECT_TRUE(panel.backBtn->interactable);
         EXPECT_FALSE(panel.nextBtn->interactable);
         panel.SetPageBack();
         EXPECT_EQ(pages, (std::vector<int>{1, 2, 1}));
+        ExpectRestsOnPage(1);
         EXPECT_TRUE(panel.backBtn->interactable);
         EXPECT_TRUE(panel.nextBtn->interactable);
         EXPECT_EQ(panel.points.empty(), !dots);
